A new definition always starts blank, with no patterns, an empty comment and the built-in width. Someone who wants a variant of an existing line has to enter its patterns, comment and width again by hand. Let the request for a new definition carry an optional `from` field that names a definition in the folder, and start the document with that file's patterns, comment and width. The source file must stay untouched. Refuse a source that is missing or cannot be opened, or whose comment or width could not be set by hand. Requests without `from` must behave as they do now.

`New` builds a `DefinitionDoc` in memory, marks it modified and gives it one starting value, `doc->state.width = kNewDefinitionWidth`, which is 200. Everything else in the state keeps the defaults of `DefinitionState`, so the three parts and the comment are empty strings. The request has no way to say that the new definition should resemble one that is already in the folder.

The nearest thing today is to open the existing definition and save it under another name. That is a poor fit, because the open document then keeps the new name and the file is written at once, while `New` only creates a document in memory. It also suits a definition with findings badly, since such a definition opens read-only unless the caller asks to convert it. A copy never touches the source, so it needs no conversion step.

I therefore add an optional string field `from` to the body of `New`. It goes through `state_.files.Name` with `FileKind::kDefinition`, exactly as the target name does, so the same rules about names apply to both. `Has` treats null as absent, so a page may send `"from": null` and still get a blank definition. An empty string counts as a given name, so it reaches the name check and is probably refused there, which I prefer to silently producing a blank document.

The alternative is to copy from an open document by its id. That would carry unsaved changes across, but it would oblige the user to open the source first, and it would make the result depend on what happens to be open. A name in the folder is simpler and also works for definitions that nobody has opened. The consequence is that unsaved changes in a document holding the source are not copied, and a comment in `New` should say so.

Loading a definition already has its refusals in `Open`: 404 with "no such definition in the folder" when the file does not exist, and 409 with "the library cannot open it" when `Load` returns 0. `New` needs the same pair for its source. I move them into a `LoadDefinition` helper that fills a `KazariSenDef` by reference, since that class cannot be copied.

The helper takes the existence result as a parameter instead of asking for it itself. `Open` has just obtained that result from `Read`, together with the disk bytes it keeps, so a second lookup there would be redundant and could even disagree with the first. `New` does not want the bytes of its source, so it passes the result of `state_.files.Exists(source)`. The texts and statuses that `Open` gives stay as they are.

Once the source is loaded, `StateOf` turns it into a `DefinitionState`, the same call that `Open` makes. It keeps parts by their file names only, so a copy does not inherit folder paths from the source. The new lines set nothing but `doc->state`; the document's name, existence flag and disk bytes still describe the target, which is what a later save has to compare against.

A file on disk can hold values that `Set` would refuse, and a brand new document should not start with them. The width is the clearest case: `Set` requires a finite number above 0 and at most `kMaxDefinitionWidth`, while the library's reader can store infinity or 0 for a number beyond the range of a double. The comment has a similar gap, because a quoted value whose closing quote is missing can contain a line end. Bytes that do not convert to UTF-8 are shown escaped, so the text may also grow past 39 bytes when it is converted back.

For that reason I move the comment checks and the width checks out of `Set` into `CheckComment` and `CheckedWidth`, and call both from `New` as well. Writing the limits a second time would invite them to drift apart. `Set` runs the same tests in the same order with the same messages, and it still assigns to the document's state only after they pass. `CheckedWidth` takes a `json` value because `Real` does, and a double converts to one implicitly, so `New` can pass the width it has just loaded.

Patterns are the one place where I do not apply the rule of `Set`. A source may name a pattern that is no longer in the folder, and refusing the copy would make it useless just when the user wants to swap that pattern for another. Such a part is kept, and the answer lists it under `missing`, which is also how an opened definition reports it. The comment in `New` states this difference, so that it reads as deliberate.

As an example, take `wave.KZS` with start `a.KSP`, middle `b.KSP`, end `c.KSP`, the comment `wave` and width 120. A body with the name `wave2.KZS` and `from` set to `wave.KZS` gives a blank document today, because the extra field is ignored: the parts are empty, the comment is empty and the width is 200. With the new lines the document has those three parts, the comment `wave` and width 120. It is still marked modified, and no file is written until it is saved.

For a second example, let the source hold a width of 0. The request currently succeeds with width 200, again because `from` is ignored. Under the new lines `CheckedWidth` receives 0, `Real` accepts it because its lower bound is 0.0, and the following test refuses it with `"width" must be above 0`. The refusal comes before `state_.nextId++` and before the document is put into `state_.definitions`, so a refused request uses up no id and leaves no document behind.

Naming the same file as target and source also works, provided the request confirms the replacement with `replace`. The document then starts with the file's own contents, and its disk bytes are read as before, so the later save can still notice a change on disk. I see no reason to forbid this. Several comments need to follow the change: the overview at the top of the file, the one on `kNewDefinitionWidth`, the one on `New`, and the remark in `FillDefinition` that credits only `Set` with refusing a comment that does not convert.

A test should pin down the successful copy with its parts, comment and width, and check that the source's bytes are unchanged after the copy is saved. It should cover a missing source with status 404, a source with width 0 or a comment that spans lines with status 400, and a source whose pattern is gone, which must succeed and list the part as missing. A request without `from` should still give width 200 and empty parts. The existing cases for `Set` should pass unchanged, which confirms that moving its checks alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps definitions open for editing and answers each request with JSON. Open and New put a
- * document into the shared state under a fresh id, and later requests find it there. Set and
- * UndoRedo change only the state in memory; Save copies that state into a library definition,
+ * document into the shared state under a fresh id, and later requests find it there. New can start
+ * from a copy of a definition already in the folder. Set and UndoRedo change only the state in
+ * memory; Save copies that state into a library definition,
  * which writes the file. Afterwards the file is read back, so the document's disk bytes and
  * findings match what was written. Document texts are UTF-8 and are converted to CP932 on the way
  * to the library.
@@ -38,8 +39,54 @@
     }
 }
 
-// HABA= of a new definition: units of 60 and a band of 30 pixels at the preview's bases.
+// HABA= of a new definition that copies no other: units of 60 and a band of 30 pixels at the
+// preview's bases.
 constexpr double kNewDefinitionWidth = 200.0;
+
+// Loads a definition of the folder, for Open and for the source of New. `exists` is what the
+// folder's files have just said of the name.
+void LoadDefinition(const CheckedName& name, bool exists, KazariSenDef& definition) {
+    if (!exists) {
+        throw Refusal(404, "\"" + name.utf8 + "\": no such definition in the folder");
+    }
+    definition.Path().SetFull(name.library.c_str());
+    if (!definition.Load()) {
+        throw Refusal(409, "\"" + name.utf8 + "\": the library cannot open it");
+    }
+}
+
+// Refuses a comment that a definition file could not hold or give back.
+void CheckComment(const StudioState& studio, const std::string& comment) {
+    std::string cp932;
+    if (!studio.services.codec.toCp932(comment, &cp932)) {
+        Bad("the comment has characters that the library's code page (CP932) cannot "
+            "hold");
+    }
+    // Counted in bytes, not characters: 19 kanji take 38 bytes and fit, 20 take 40 and do not.
+    if (cp932.size() > kMaxCommentBytes) {
+        Bad("the comment takes " + std::to_string(cp932.size()) +
+            " bytes in CP932; at most 39 fit");
+    }
+    for (const char c : cp932) {
+        // Testing single bytes is enough, since the second byte of a CP932 character is never
+        // below 0x40. Without the cast, bytes from 0x80 up would be negative where char is
+        // signed and pass for control characters.
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            Bad("the comment may not hold a double quote or a control character: the "
+                "file could not be read back");
+        }
+    }
+}
+
+// The width, refused unless it is above 0 and at most kMaxDefinitionWidth.
+double CheckedWidth(const json& value) {
+    const double width = Real(value, "\"width\"", 0.0, kMaxDefinitionWidth);
+    // Refuses zero, and the negated form would refuse a NaN as well.
+    if (!(width > 0.0)) {
+        Bad("\"width\" must be above 0");
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -73,7 +120,8 @@
         }
     }
     std::string comment;
-    // The result is not tested here: Set has already refused a comment that does not convert.
+    // The result is not tested here: Set and New have already refused a comment that does not
+    // convert.
     studio.services.codec.toCp932(state.comment, &comment);
     definition.SetComment(comment.c_str());
     definition.SetWidth(state.width);
@@ -111,14 +159,8 @@
     auto doc = std::make_unique<DefinitionDoc>();
     doc->name = name;
     doc->diskBytes = state_.files.Read(name, &doc->existed);
-    if (!doc->existed) {
-        throw Refusal(404, "\"" + name.utf8 + "\": no such definition in the folder");
-    }
     KazariSenDef definition;
-    definition.Path().SetFull(name.library.c_str());
-    if (!definition.Load()) {
-        throw Refusal(409, "\"" + name.utf8 + "\": the library cannot open it");
-    }
+    LoadDefinition(name, doc->existed, definition);
     doc->state = StateOf(state_, definition);
     const PathParts* stored[3] = {&definition.StartPattern(), &definition.MiddlePattern(),
                                   &definition.EndPattern()};
@@ -138,7 +180,9 @@
     return DefinitionJson(ref);
 }
 
-// Creates the document in memory only; the file is written by Save.
+// Creates the document in memory only; the file is written by Save. With "from", the name of a
+// definition in the folder, it starts with that file's parts, comment and width; else it has no
+// parts and no comment.
 json DefinitionDocuments::New(const json& body) {
     const CheckedName name = state_.files.Name(Text(body, "name"), FileKind::kDefinition);
     if (state_.files.Exists(name) && !Flag(body, "replace")) {
@@ -149,9 +193,22 @@
     // An existing file's bytes are kept too, because Save hands them to BeforeSave.
     doc->diskBytes = state_.files.Read(name, &doc->existed);
     doc->modified = true;
-    // The library's own default (HABA=20) makes a band of 3 pixels at the preview's band
-    // base of 30: a hairline. A new line starts where its patterns can be seen.
-    doc->state.width = kNewDefinitionWidth;
+    if (Has(body, "from")) {
+        // Read from the disk: unsaved changes of a document that has the source open are not
+        // copied.
+        const CheckedName source = state_.files.Name(Text(body, "from"), FileKind::kDefinition);
+        KazariSenDef definition;
+        LoadDefinition(source, state_.files.Exists(source), definition);
+        doc->state = StateOf(state_, definition);
+        // The comment and the width must pass as they would in Set. A part whose pattern is not
+        // in the folder is kept, and the answer lists it as missing.
+        CheckComment(state_, doc->state.comment);
+        doc->state.width = CheckedWidth(doc->state.width);
+    } else {
+        // The library's own default (HABA=20) makes a band of 3 pixels at the preview's band
+        // base of 30: a hairline. A new line starts where its patterns can be seen.
+        doc->state.width = kNewDefinitionWidth;
+    }
     doc->id = state_.nextId++;
     DefinitionDoc& ref = *doc;
     state_.definitions[ref.id] = std::move(doc);
@@ -180,33 +237,11 @@
     }
     if (Has(body, "comment")) {
         const std::string comment = Text(body, "comment");
-        std::string cp932;
-        if (!state_.services.codec.toCp932(comment, &cp932)) {
-            Bad("the comment has characters that the library's code page (CP932) cannot "
-                "hold");
-        }
-        // Counted in bytes, not characters: 19 kanji take 38 bytes and fit, 20 take 40 and do not.
-        if (cp932.size() > kMaxCommentBytes) {
-            Bad("the comment takes " + std::to_string(cp932.size()) +
-                " bytes in CP932; at most 39 fit");
-        }
-        for (const char c : cp932) {
-            // Testing single bytes is enough, since the second byte of a CP932 character is never
-            // below 0x40. Without the cast, bytes from 0x80 up would be negative where char is
-            // signed and pass for control characters.
-            if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
-                Bad("the comment may not hold a double quote or a control character: the "
-                    "file could not be read back");
-            }
-        }
+        CheckComment(state_, comment);
         state.comment = comment;
     }
     if (Has(body, "width")) {
-        state.width = Real(body.at("width"), "\"width\"", 0.0, kMaxDefinitionWidth);
-        // Refuses zero, and the negated form would refuse a NaN as well.
-        if (!(state.width > 0.0)) {
-            Bad("\"width\" must be above 0");
-        }
+        state.width = CheckedWidth(body.at("width"));
     }
     // History holds whole states, so one request is one undo step however many keys it sets. Above
     // the limit the oldest step goes.
